When the waiting step's help card is dismissed, it disappears in a single frame, although it arrives with a soft reveal. The abrupt cut looks like a glitch, so the card should fade out briefly instead.

The step should report the card as not shown from the moment of dismissal, while the card keeps its place until the fade ends. If it is asked back midway, it should return from where it stands, without a jump. The card should still go at once when animations are off or the step is off screen. A fade should end early if the step leaves or the card's text changes.

Today `setHelperShown()` treats its two directions very differently. For `true` it shows `m_cardRow` and runs `progress` of `m_cardReveal` from 0.0 to 1.0 on the step spring. For `false` it calls `setVisible(false)` and returns, so the card is cut off between one frame and the next. The effect that could take the card out again is already attached, because `progress` describes every point between unseen and in place. What is missing is a run in the other direction, together with a clear rule for what "shown" means while that run lasts.

That rule is the main difficulty. `isHelperShown()` returns `!m_cardRow->isHidden()`, and a fade can only be seen if the row stays unhidden until it ends. With the present definition, a dismissed card would count as shown for the whole fade. The guard at the top of `setHelperShown()` would then go wrong too: a request to bring the card back midway would look like a request for the present state and be dropped, and the card would vanish against the latest request. So `isHelperShown()` has to answer false as soon as the dismissal is made.

The class has no field for "on its way out", and I want to leave its declaration alone. The state can be read from what already exists. The animation that drives the effect is a child of `m_cardReveal`, and its end value says where it is heading. A running animation with an end value of 0 means that the card is leaving. Deriving the state this way is better than setting a separate dynamic property, which would have to be cleared on every path that ends the fade and could drift from the truth.

The lookup has to test for the `Running` state and not just take the first child it finds. An animation started with `DeleteWhenStopped` is deleted through the event loop, so a stopped one can remain among the children for a moment beside its successor. Skipping anything that is not running keeps such a leftover from being mistaken for a fade. The lookup is cheap, since the effect has only a few children at most.

For the fade itself I use 180 ms with `InOutSine`, not the step spring. The springs settle with a small overshoot, which suits an arrival. On the way out, an overshoot would take `progress` below 0 and back, which means nothing for a card that is already clear. A departure should also be short, because the user no longer needs the card. The time goes through `Motion::duration()`, so a desktop without animations still gets the immediate hide.

Take a card that is fully in place, with `progress` at 1, and call `setHelperShown(false)`. Under the present lines the row is hidden at once and `progress` stays at 1. Under the new lines `isHelperShown()` is false straight away, `progress` is about 0.5 after 90 ms, and the row is hidden when the animation finishes at 0 after 180 ms. The layout closes the gap at that last moment, in one step, as it does today at the moment of the call. Animating the row's height as well would be a separate change to how the whole step moves, so I leave it out.

Now suppose that `setHelperShown(true)` arrives at 90 ms in that example. The guard compares true with false and lets the request through. The earlier animation is stopped and the new one starts from the current `progress`, about 0.5, and runs to 1. If the arrival kept its fixed start value of 0.0, the half-faded card would blink out before growing back. The reverse case works the same way: a card dismissed in the middle of its arrival fades from whatever progress it has reached.

Hiding the row at the end depends on `finished`. Qt emits this signal when a finite animation reaches its end, but not when `stop()` interrupts it. A fade that is stopped because the card was asked back therefore never hides the row behind the new arrival. I would not use `stateChanged` here, because it also fires on interruption and would need an extra check.

Starting from the current progress is only right if a hidden card always rests at 0. The present comment explains that the start value is explicit because `progress` is still 1 from an earlier showing, and that no longer holds. A completed fade ends at 0 by itself. Every immediate hide now stops the running animation, hides the row and sets `progress` to 0, in that order, so nothing flashes. The next ordinary arrival therefore still begins at 0.

Two events should cut a fade short. One is `leave()`: if the step goes off screen halfway through, the card should not still be fading should the step come back quickly. The other is `setProblem()`. A caller may dismiss the card and then set a different text, and today nobody sees that text on the old card because the row is already hidden. With a fade, the new text would flicker on a card that is going away. So a text that differs from the card's current one ends the fade first, while setting the same text again leaves it alone.

When the row is not visible, for example because the step has not been shown, a dismissal hides it immediately as it does today, since nobody could see the fade. When the step is on screen, callers do notice one difference: `helpCard()` still returns a visible widget for up to 180 ms after the dismissal. Code that wants to know what was asked for should use `isHelperShown()`, whose answer changes at the same moment as before. Whether anything checks the card's own visibility right after dismissing it still has to be checked.

A test should show the step and the card, dismiss the card, and expect `isHelperShown()` to be false at once while the card is still visible, then wait for the card to become hidden. A second case should dismiss the card, ask for it back before 180 ms have passed, wait longer than that, and expect it to be still shown and visible. Further cases should cover animations being off, a step that is not on screen, `leave()` during the fade, and a changed text during the fade. In each of these the row should be hidden as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a slowly breathing logo while the program waits for access, with a help card that can be
  * brought in below it. appear() and leave() start and stop the breathing; the card is separate
- * from that, its text set by setProblem() and its visibility by setHelperShown().
+ * from that, its text set by setProblem() and its visibility by setHelperShown(). A dismissed
+ * card fades out; leave() and a new text cut that fade short.
  */
 #include "onboarding/WaitingStepView.h"
 
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// How long the dismissed card takes to fade out.
+constexpr int leaveDurationMs = 180;
+
+// The animation that drives `reveal` now, or null. A stopped one may still wait for its deletion
+// among the children, so only a running one counts.
+QPropertyAnimation* runningAnimation(const RevealEffect* reveal)
+{
+    const auto animations = reveal->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+void stopAnimation(const RevealEffect* reveal)
+{
+    if (auto* animation = runningAnimation(reveal))
+        animation->stop();
+}
+
+// Whether the element is fading out: still on screen, but already asked to go.
+bool isLeaving(const RevealEffect* reveal)
+{
+    const auto* animation = runningAnimation(reveal);
+    return animation && qFuzzyIsNull(animation->endValue().toReal());
+}
+
+// Takes `reveal` from where it stands to `progress`, in place of any earlier run.
+QPropertyAnimation* animateTo(RevealEffect* reveal, qreal progress, int duration, const QEasingCurve& curve)
+{
+    stopAnimation(reveal);
+    auto* animation = new QPropertyAnimation(reveal, "progress", reveal);
+    // A hidden card rests at 0; one that is turned round halfway goes on without a jump.
+    animation->setStartValue(reveal->progress());
+    animation->setEndValue(progress);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Hides `row` without a fade and puts its effect back to 0 for the next showing.
+void hideAtOnce(QWidget* row, RevealEffect* reveal)
+{
+    stopAnimation(reveal);
+    row->hide();
+    reveal->setProgress(0);
+}
+
+} // namespace
 
 WaitingStepView::WaitingStepView(QWidget* parent)
     : OnboardingStepView(parent)
@@ -54,19 +109,26 @@
 
 void WaitingStepView::leave()
 {
+    // A step that comes back soon must not show the rest of an old fade.
+    if (isLeaving(m_cardReveal))
+        hideAtOnce(m_cardRow, m_cardReveal);
     stopBreathing();
 }
 
 void WaitingStepView::setProblem(const QString& problem)
 {
+    // The new text is not meant for a card that is on its way out.
+    if (isLeaving(m_cardReveal) && problem != m_card->text())
+        hideAtOnce(m_cardRow, m_cardReveal);
     m_card->setText(problem);
 }
 
 bool WaitingStepView::isHelperShown() const
 {
     // isVisible() would also be false while the step itself is off screen; isHidden() tells just
-    // what was asked of this row.
-    return !m_cardRow->isHidden();
+    // what was asked of this row. While the card fades out the row is not hidden yet, but the
+    // card no longer counts as shown.
+    return !m_cardRow->isHidden() && !isLeaving(m_cardReveal);
 }
 
 void WaitingStepView::setHelperShown(bool shown)
@@ -74,22 +136,28 @@
     // Asking again for the present state must not replay the reveal.
     if (shown == isHelperShown())
         return;
-    m_cardRow->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        const int duration = Motion::duration(leaveDurationMs);
+        // Off screen nobody would see the fade.
+        if (duration <= 0 || !m_cardRow->isVisible()) {
+            hideAtOnce(m_cardRow, m_cardReveal);
+            return;
+        }
+        // No spring here: its overshoot would take progress below 0.
+        auto* animation = animateTo(m_cardReveal, 0, duration, QEasingCurve::InOutSine);
+        // Not emitted when the fade is stopped halfway, so a card that is asked back stays.
+        connect(animation, &QAbstractAnimation::finished, m_cardRow, &QWidget::hide);
         return;
+    }
+    m_cardRow->show();
     const Spring spring = Spring::step();
     const int duration = Motion::duration(spring.durationMs);
     if (duration <= 0) {
+        stopAnimation(m_cardReveal);
         m_cardReveal->setProgress(1);
         return;
     }
-    auto* animation = new QPropertyAnimation(m_cardReveal, "progress", m_cardReveal);
-    // Set explicitly because progress is still 1 from an earlier showing.
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(duration);
-    animation->setEasingCurve(spring.curve);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateTo(m_cardReveal, 1, duration, spring.curve);
 }
 
 // The logo grows by 2.5 % and back, a whole breath every 4.8 s; it stays
